Tidy the half of the session that sends game messages. Today each of the nine sends names its message type twice, once to build the bytes and again to look up the send flags. Nothing stops the two from disagreeing, and a mismatch compiles and sends the message with another message's delivery rules. SendPosition and SendState also repeat the same steps to read the local tank. Every send in this file should name its type once, with its flags following from that. Targets, bytes, flags and the cases where nothing is sent must stay as they are.

The sending code repeats one pattern. A caller passes SendGameMessage a target, a buffer from BuildGameMessage with the message type as a template argument, and the result of GameMessageSendFlags with the type again as a function argument. The sound, resume, hello, welcome, announce and state reply sends all follow it, and so do SendPosition and SendState, which also mix in the caller's flags.

The weakness is that the two mentions of the type are independent. The template argument is checked, because the body must match the row of that type. The function argument is a plain 16-bit number, so any GM_ constant is accepted there. A send copied from its neighbour and only half adapted compiles cleanly and sends the right bytes with the wrong flags.

The consequence matters because the rows of the message table differ. GM_ANNOUNCE goes out with 0xA8, which is high priority, no loopback and guaranteed. GM_POSITION goes out with 0x20, which is no loopback alone. An announcement built correctly but sent with the position's flags would lose its guarantee, and if it were dropped, the other peers would not mark the newcomer active or answer it. That kind of fault shows up only on a bad network.

I therefore want the type to be a template argument that is written once and drives both lookups. SendToPlayer takes the target and the body of the row, builds the message, and combines the row's flags with optional extra flags. SendToAll does the same for DPNID_ALL_PLAYERS_GROUP, which six of the nine sends currently spell out. With these two, the compiler checks the body against the type, and the flags cannot come from another row.

I considered deriving the flags inside SendGameMessage by reading the type back from the first bytes of the buffer. That would change a public member that the rest of the program also calls with flags of its own, and it would replace a compile-time fact with a run-time one. New members on the session class would need a change to its header. File-local templates that call the public SendGameMessage avoid both problems.

SendPosition and SendState share a second repetition. Each opens a scope, takes the players lock, returns if there is no local player or no peer, and builds its message from the tank inside the lock. TankData is a small record meant to be copied whole, so LocalTankData can do the locked part once and return a copy, or an empty optional in the two cases where nothing may be sent.

Copying first means the message is built after the lock is released. That is safe because the builder then works on a private copy whose fields were all read under one hold of the lock, so x, y, direction and trackFrame still belong together. As before, the lock taken in these functions is not held during the send itself. I keep the peer check beside the local player check, so the early exits are the same two.

Take SendPosition(0) with the local tank at x 104, y 52, direction 8 and trackFrame 1. The present lines build a GM_POSITION from those four values and send it to all players with 0 combined with 0x20, which is 0x20. The new lines copy the tank, turn it into the same GmPosition through PositionOf, and reach SendGameMessage with the same target, body and flags of 0x20. If a caller passes the guaranteed flag 0x08, both versions give 0x28.

The reply to a newcomer needs more care. OnAnnounce declares an empty byte vector, fills it only when a local player exists, and calls SendGameMessage either way. An empty buffer there stands for "no answer", which I expect SendGameMessage to discard. Since the new send takes a body instead of bytes, the absent case needs its own representation, and an optional GmStateReply says it directly: without a local record there is nothing to send, and the call is not made.

The reply body itself moves into StateReplyOf, next to AnnounceOf, which it uses for its first part. For a local player in slot 2 with stateFlags 0, visible 1 and reloading 0, the body holds the announcement for slot 2, then x, y, direction and trackFrame, then 0, 1 and 0, in the same order as now. It is still filled under the players lock, because it reads damage, kills and deaths as well as the tank.

In OnWelcome the announcement is likewise taken under the lock and sent after it. I keep that shape and store a GmAnnounce where the byte vector is now. The kills and deaths counters are copied with it, so the later build reads nothing that another thread can change. The comment and the locked block after the send are untouched, so the newcomer still announces itself before it becomes active.

GM_HELLO has no fields, and its row uses std::monostate as its body. The one-argument BuildGameMessage accepts that body too, so the same template serves the hello with an explicit std::monostate, and no special overload is needed. The welcome already has a complete GmWelcome at hand. If it carried a level name that is not a plain file name, the builder would still return an empty buffer, and that buffer reaches SendGameMessage just as it does today.

No caller has to change. The signatures of SendPosition, SendState, SendPlaySound, SendStopSound and SendResume stay the same, including the order of SendPlaySound's parameters, which differs from the order of the fields in GmPlaySound. That difference is easy to break, so I keep the explicit GmPlaySound initialiser with volume, playFlags and buffer in the record's order. The only new dependency is the standard optional header.

A test can pin this down through the send watch, which receives the target, bytes and flags. For each of the nine messages it should parse the bytes, compare the body, and check that the flags equal those of the row for the parsed type, plus any the caller passed. Two more cases are worth having: SendPosition and SendState without a local player send nothing, and SendPlaySound with distinct volume, playFlags and buffer values puts each in its own field. All of these should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,55 @@
     return GmAnnounce{player.tank.slot, player.damage, player.kills, player.deaths};
 }
 
+GmPosition PositionOf(const TankData& tank)
+{
+    return GmPosition{tank.x, tank.y, tank.direction, tank.trackFrame};
+}
+
+GmState StateOf(const TankData& tank, std::uint32_t redrawPanel)
+{
+    return GmState{tank.stateFlags, static_cast<std::uint32_t>(tank.visible),
+                   static_cast<std::uint32_t>(tank.reloading), redrawPanel};
+}
+
+// What a player answers a newcomer's announcement with; under the players lock.
+GmStateReply StateReplyOf(const CPlayer& player)
+{
+    const TankData& tank = player.tank;
+    return GmStateReply{AnnounceOf(player),
+                        tank.x,
+                        tank.y,
+                        tank.direction,
+                        tank.trackFrame,
+                        tank.stateFlags,
+                        static_cast<std::uint32_t>(tank.visible),
+                        static_cast<std::uint32_t>(tank.reloading)};
+}
+
+// A copy of the local tank, taken under the players lock; none without a local player or a peer.
+std::optional<TankData> LocalTankData(CGameApp& app)
+{
+    std::lock_guard players(app.Roster().Lock());
+    if (!app.LocalPlayer() || !app.Peer())
+        return std::nullopt;
+    return app.LocalPlayer()->tank;
+}
+
+// Sends the message of `Type` with the flags of its row in the message table and `extraFlags`. The
+// type is named once, so a message cannot go out with the flags of another.
+template <std::uint16_t Type>
+void SendToPlayer(CGameSession& session, DPNID target, const GameMessageBodyOf<Type>& body,
+                  std::uint32_t extraFlags = 0)
+{
+    session.SendGameMessage(target, BuildGameMessage<Type>(body), extraFlags | GameMessageSendFlags(Type));
+}
+
+template <std::uint16_t Type>
+void SendToAll(CGameSession& session, const GameMessageBodyOf<Type>& body, std::uint32_t extraFlags = 0)
+{
+    SendToPlayer<Type>(session, DPNID_ALL_PLAYERS_GROUP, body, extraFlags);
+}
+
 } // namespace
 
 CGameSession::CGameSession(CGameApp& app) : m_app(app) {}
@@ -178,50 +228,30 @@
 
 void CGameSession::SendPosition(std::uint32_t flags)
 {
-    std::vector<std::uint8_t> message;
-    {
-        std::lock_guard players(m_app.m_roster.Lock());
-        if (!m_app.m_localPlayer || !m_app.m_peer)
-            return;
-        const TankData& tank = m_app.m_localPlayer->tank;
-        message = BuildGameMessage<GM_POSITION>(GmPosition{tank.x, tank.y, tank.direction, tank.trackFrame});
-    }
-    SendGameMessage(DPNID_ALL_PLAYERS_GROUP, message, flags | GameMessageSendFlags(GM_POSITION));
+    if (const std::optional<TankData> tank = LocalTankData(m_app))
+        SendToAll<GM_POSITION>(*this, PositionOf(*tank), flags);
 }
 
 void CGameSession::SendState(std::uint32_t redrawPanel, std::uint32_t flags)
 {
-    std::vector<std::uint8_t> message;
-    {
-        std::lock_guard players(m_app.m_roster.Lock());
-        if (!m_app.m_localPlayer || !m_app.m_peer)
-            return;
-        const TankData& tank = m_app.m_localPlayer->tank;
-        message =
-            BuildGameMessage<GM_STATE>(GmState{tank.stateFlags, static_cast<std::uint32_t>(tank.visible),
-                                               static_cast<std::uint32_t>(tank.reloading), redrawPanel});
-    }
-    SendGameMessage(DPNID_ALL_PLAYERS_GROUP, message, flags | GameMessageSendFlags(GM_STATE));
+    if (const std::optional<TankData> tank = LocalTankData(m_app))
+        SendToAll<GM_STATE>(*this, StateOf(*tank, redrawPanel), flags);
 }
 
 void CGameSession::SendPlaySound(std::uint32_t sound, std::int32_t volume, std::int32_t buffer,
                                  std::uint32_t playFlags)
 {
-    SendGameMessage(DPNID_ALL_PLAYERS_GROUP,
-                    BuildGameMessage<GM_PLAY_SOUND>(GmPlaySound{sound, volume, playFlags, buffer}),
-                    GameMessageSendFlags(GM_PLAY_SOUND));
+    SendToAll<GM_PLAY_SOUND>(*this, GmPlaySound{sound, volume, playFlags, buffer});
 }
 
 void CGameSession::SendStopSound(std::uint32_t sound, std::int32_t buffer)
 {
-    SendGameMessage(DPNID_ALL_PLAYERS_GROUP, BuildGameMessage<GM_STOP_SOUND>(GmStopSound{sound, buffer}),
-                    GameMessageSendFlags(GM_STOP_SOUND));
+    SendToAll<GM_STOP_SOUND>(*this, GmStopSound{sound, buffer});
 }
 
 void CGameSession::SendResume(std::uint32_t gameOverState)
 {
-    SendGameMessage(DPNID_ALL_PLAYERS_GROUP, BuildGameMessage<GM_RESUME>({gameOverState}),
-                    GameMessageSendFlags(GM_RESUME));
+    SendToAll<GM_RESUME>(*this, GmResume{gameOverState});
 }
 
 void CGameSession::SendHelloToHost()
@@ -236,7 +266,7 @@
             m_messageCenter->Post(m_app.m_localPlayer, BuildGameMessage<GM_HELLO>());
         return;
     }
-    SendGameMessage(host, BuildGameMessage<GM_HELLO>(), GameMessageSendFlags(GM_HELLO));
+    SendToPlayer<GM_HELLO>(*this, host, std::monostate{});
 }
 
 // ---- The peer's events (the peer's worker thread) ----
@@ -590,7 +620,7 @@
         sender.tank.colour = CPlayerColors::GetColor(welcome.slot);
     }
     m_app.m_scorePanelRedraw = true;
-    SendGameMessage(sender.dpnid, BuildGameMessage<GM_WELCOME>(welcome), GameMessageSendFlags(GM_WELCOME));
+    SendToPlayer<GM_WELCOME>(*this, sender.dpnid, welcome);
 }
 
 void CGameSession::OnWelcome(const GmWelcome& message)
@@ -641,12 +671,12 @@
         return;
     }
 
-    std::vector<std::uint8_t> announce;
-    {
-        std::lock_guard players(m_app.m_roster.Lock());
-        announce = BuildGameMessage<GM_ANNOUNCE>(AnnounceOf(*m_app.m_localPlayer));
-    }
-    SendGameMessage(DPNID_ALL_PLAYERS_GROUP, announce, GameMessageSendFlags(GM_ANNOUNCE));
+    GmAnnounce announce;
+    {
+        std::lock_guard players(m_app.m_roster.Lock());
+        announce = AnnounceOf(*m_app.m_localPlayer);
+    }
+    SendToAll<GM_ANNOUNCE>(*this, announce);
 
     std::lock_guard players(m_app.m_roster.Lock());
     CPlayer* local = m_app.m_localPlayer;
@@ -659,7 +689,7 @@
 
 void CGameSession::OnAnnounce(CPlayer& sender, const GmAnnounce& message)
 {
-    std::vector<std::uint8_t> reply;
+    std::optional<GmStateReply> reply; // none without a local player
     std::string notice;
     COLORREF colour = 0;
     {
@@ -673,17 +703,13 @@
             m_app.m_colors->MarkUsed(message.slot);
         sender.active = 1;
         m_app.m_scorePanelRedraw = true;
-        if (m_app.m_localPlayer) {
-            const CPlayer& local = *m_app.m_localPlayer;
-            reply = BuildGameMessage<GM_STATE_REPLY>(GmStateReply{
-                AnnounceOf(local), local.tank.x, local.tank.y, local.tank.direction, local.tank.trackFrame,
-                local.tank.stateFlags, static_cast<std::uint32_t>(local.tank.visible),
-                static_cast<std::uint32_t>(local.tank.reloading)});
-        }
+        if (m_app.m_localPlayer)
+            reply = StateReplyOf(*m_app.m_localPlayer);
         notice = Format("Player '%.32s' has joined the game.", sender.name);
         colour = sender.tank.colour;
     }
-    SendGameMessage(sender.dpnid, reply, GameMessageSendFlags(GM_STATE_REPLY));
+    if (reply)
+        SendToPlayer<GM_STATE_REPLY>(*this, sender.dpnid, *reply);
     PostNotice(notice.c_str(), colour, true);
 }
 
